The tab tests check histories, titles and positions, but none of them attaches an observer to a tab. The tabs model relies on being told of each change to what the screen shows of a tab, so a missed call would leave it out of date without failing a test here.

Cover this. Every report in the update rule table should also check that the observer was told the resulting state when something changed, and was not called otherwise. Loading state, content view, clearing the history, calls that change nothing observed, and detaching the observer need coverage too.

The parameterised test sets up a tab, advances the manual clock, feeds the reports through `updateLocationWithUrlAndTitle`, and then compares both histories and the position. It reads everything back from the tab with getters. `BrowserObject` also has a second way of giving out its state: a `BrowserObjectObserver` whose `browserObjectChanged` is called once an operation that changes the position, the address or title there, the number of entries, the loading state or the content view is done. No observer is attached in this test, so a report that updated the lists correctly and told nobody would still pass.

The update rule is where this matters most, because one report can append, replace, retitle or be ignored. These rows already exist, so I want each of them to check the observer as well. The alternative is a new column in `UpdateCase` with the expected calls, but that would repeat in every row what the tab's state already says. Instead I compare the state before and after each report. If they differ, the observer must have heard the state after the report, and if they are equal, it must have heard nothing.

For that I need one text form of the observed state, which `shown` gives: position, number of entries, address, title and loading state. `RecordingObserver` saves that text at the moment it is called. This pins down more than a flag would, because a call made halfway through an operation, with no later one, would record a state that differs from the final one. `take` hands the text out and clears it, so each step is judged alone. The text always contains the position and a slash, so an empty string can only mean that no call came.

I record the last call and do not count calls. The header promises that the observer hears of a change once the operation is done, and a count would also tie the tests to how operations call each other inside the tab. What the tabs model needs is that the final state reaches it, and that is what the check requires.

As an example, take a tab with A and B at position 1, titled a and b. After `setIsLoading(1)` the observer should hold "1/2 B b loading 1". A second `setIsLoading(1)` changes nothing, so `take` should return an empty string. In the table, a report that the rule ignores leaves the text before and after equal, so the expected value is also empty. With the present test, such a row passes whether or not a needless call goes out.

Order matters in the set-up. The tab does not own its observer, so the observer is declared before the tab and is destroyed after it. I attach it only after the addresses, titles and position are set, because those setters run one at a time and pass through states where the two lists do not match yet. Calls from that phase say nothing about the update rule and would only have to be thrown away.

The table only exercises reports, so the other sources of change get a test of their own. It covers the loading state, a new content view and `clearHistory`. It also covers calls that must stay silent: attaching the observer, setting the shown flag and the target, and `gotoIndex` with an index one past the last entry. Finally it detaches the observer and changes the loading state, which must no longer be heard. The content view is not part of the `shown` text, but since `take` returns an empty string when no call came, comparing it with `shown(tab)` still proves that the change was heard.

For the content view and `clearHistory` I compare with `shown(tab)` rather than a literal, because this test is about the observer hearing the tab's state, not about what those operations do to the loading state. The existing checks on the histories and the position remain after the loop. The check inside the loop prints the reported address on failure, since a row may hold more than one report and the row's name alone would not say which one went wrong.

@@ -10,6 +10,28 @@
 
 using tandor::BrowserObject;
 using Strings = std::vector<std::string>;
+
+// What an observer is told about, as one text that is never empty: "position/entries address title
+// loading state". The content view is left out, as it has no text.
+std::string shown(const BrowserObject& tab) {
+  return std::to_string(tab.currentHistoryIndex()) + "/" + std::to_string(tab.browserUrlHistory().size()) + " " +
+         tab.weburl() + " " + tab.webtitle() + " loading " + std::to_string(tab.isLoading());
+}
+
+// Notes what the tab shows at the moment of each call, so that a call made too early is noticed.
+class RecordingObserver : public tandor::BrowserObjectObserver {
+ public:
+  void browserObjectChanged(BrowserObject& tab) override { last_ = shown(tab); }
+  // The text of the last call since the previous take(), or "" when there was none.
+  std::string take() {
+    std::string out;
+    out.swap(last_);
+    return out;
+  }
+
+ private:
+  std::string last_;
+};
 
 // One report to the update rule: `after` seconds after the previous one.
 struct Report {
@@ -41,6 +63,7 @@
   const UpdateCase& c = GetParam();
   // Created before the tab so that the times the tab notes come from this clock.
   platform::ManualClock clock;
+  RecordingObserver observer;  // also before the tab, which does not own it
   BrowserObject tab;
   Strings titles;
   for (const auto& url : c.urls) titles.push_back("t" + url);
@@ -49,11 +72,16 @@
   tab.setBrowserUrlHistory(c.urls);
   tab.setBrowserTitleHistory(titles);
   tab.setCurrentHistoryIndex(c.position);
+  tab.setObserver(&observer);
   for (const auto& report : c.reports) {
     // Time moves before the report, so `after` is the gap to the previous report, or to the start
     // for the first one.
     clock.advanceSeconds(report.after);
+    const std::string before = shown(tab);
     tab.updateLocationWithUrlAndTitle(report.url, report.title);
+    // The observer hears the finished state, and nothing when the report was ignored.
+    const std::string now = shown(tab);
+    EXPECT_EQ(observer.take(), now == before ? std::string() : now) << "report of " << report.url;
   }
   EXPECT_EQ(tab.browserUrlHistory(), c.expectedUrls);
   EXPECT_EQ(tab.browserTitleHistory(), c.expectedTitles);
@@ -267,6 +295,31 @@
   EXPECT_EQ(view->actions, Strings{"stop"});
 }
 
+TEST(BrowserObject, ObserverHearsChangesOfWhatTheScreenShowsOnly) {
+  RecordingObserver observer;
+  BrowserObject tab;
+  tab.setBrowserUrlHistory({"A", "B"});
+  tab.setBrowserTitleHistory({"a", "b"});
+  tab.setCurrentHistoryIndex(1);
+  tab.setObserver(&observer);
+  EXPECT_EQ(observer.take(), "");
+  tab.setIsLoading(1);
+  EXPECT_EQ(observer.take(), "1/2 B b loading 1");
+  // The same state again, properties that are not observed and an index outside the history.
+  tab.setIsLoading(1);
+  tab.setIsActiveView(true);
+  tab.setTarget("t");
+  tab.gotoIndex(2);
+  EXPECT_EQ(observer.take(), "");
+  tab.setBrowser(std::make_shared<browsertests::RecordingContentView>());
+  EXPECT_EQ(observer.take(), shown(tab));
+  tab.clearHistory("H");
+  EXPECT_EQ(observer.take(), shown(tab));
+  tab.setObserver(nullptr);
+  tab.setIsLoading(2);
+  EXPECT_EQ(observer.take(), "");
+}
+
 TEST(BrowserObject, CopyHasBothHistoriesAndNothingElse) {
   BrowserObject tab;
   tab.setBrowserUrlHistory({"A", "B"});
